The preset click tests check the hook calls and the unload question separately, so they don't state the order in which the user meets the unload question, the save offer and the unloading. Declined clicks are checked only loosely, and two game-file modes, strings with a plugin layout and MCM translate, have no case. No test follows a click on a submenu item through to the language switch, or cancels the save when nothing is loaded. Please make these tests pin the full sequence and the resulting pair for those clicks, since a wrong order could cost unsaved work.

What matters about a preset click is its order. The user may be asked whether to unload, is then offered a save, and only after both may anything be closed and the language pair changed. The tests should state that order directly, because a mistake in it costs unsaved dictionary work. At present they state parts of it, in different places and with different strictness.

The cause lies in where things are recorded. `tSwitchHooks` writes hook calls into `calls`, while the unload question is recorded by `tFakeHost` in its own `dialogs` list. With two separate records, no single comparison can say that the question precedes `askSave`. For a switch that asked first, `SomethingLoadedAsksFirst` expects `askSave`, `closeAll:english_french` and `tree:polish_russian`, and that list is the same whether the question came before or after the save offer.

The row with `modeScriptPex`, a loaded vocabulary, Yes and a cancelled save does pin the order indirectly. If the save offer came first and ended the click, the scripted question would remain and `allQuestionsAsked()` would be false. That is a deduction a reader has to make, though, and it covers only one row. I prefer an expectation that shows the order in its own text.

The declined rows are weaker still. For them the loop only checks that `calls` does not contain `closeAll:english_french` and that the pair is unchanged. Take the row with `modeStrings`, no vocabulary and the answer No. Under the present lines it would still pass if the click offered a save after the user had refused, or if it listed the dictionary tree again. With the new lines the expected log for that row is just `question`, so either extra call makes the test fail.

The cancelled row gives a second example. Its inputs are `modeScriptPex`, a loaded vocabulary, `mrYes` and a save answer of false. The present lines accept any log without `closeAll:english_french` in it. The new lines require exactly `question` followed by `askSave`, which says that the click stops at the cancelled save.

To get one record, I derive a small host, `tLoggedHost`, from `tFakeHost`. It overrides `showDialog`, appends `question` to the hooks' log and then passes the call on to the base class. The scripted answers, the recorded text and the flags therefore keep working as they do now. `showDialog` is already virtual and `tFakeHost` installs itself on construction, so the derived object serves as the host without further setup. The alternative is to teach `tFakeHost` itself to write into a foreign log, but that would put a concern of this test into shared support code.

Member order in the fixture needs care. The host holds a reference to `hooks.calls`, so `hooks` has to be declared before `fakeHost`. Members are destroyed in reverse order, which also means that the host is gone before the log it refers to. I leave a comment there, because swapping the two declarations looks harmless and would not be.

Once several clicks happen in one test, the log has to be emptied between them. The loop does this by hand today. I put it into a fixture helper, `click`, which clears `hooks.calls` and then calls `PresetOnClick`. Each expectation then describes a single click and cannot be satisfied by something left over from the one before.

That has a consequence for the test of ignored clicks. It checks the log once, after its loop over the tags, which would cover only the last tag when every click starts with an empty log. So I move the check inside the loop. I also compare the whole pair there instead of `destLang` alone, since an ignored click that changed only `sourceLang` would pass today. The check that `dialogs` is empty can stay after the loop, because `click` does not clear that list.

The table gains a column with the expected log, and three named lists keep the rows short: one for a refusal, one for a cancelled save and one for a completed switch. I also add rows for `modeStringsEspLayout` and `modeMCMTranslate`, which have no row now, for `modeScriptPex` without a vocabulary, and for a cancelled save with only a vocabulary loaded. `languageSwitchUnloads` is documented as true for a game file in modes 3 to 7 or for loaded dictionaries, so these rows follow the declared behaviour. I assert that function in the loop as well, and its negation in the test where nothing is loaded.

A cancelled save with nothing loaded deserves its own test. The click that switches without a question still logs `askSave` first, so the hook can refuse there too. From `english_french` with the preset `preset_english_german` and a save answer of false, I expect `declined`, a log holding only `askSave`, and an unchanged pair. A second click with the save accepted then switches, which shows that the cancelled attempt leaves nothing behind that blocks a later one.

The other missing piece is the path from the submenu to the switch. The callback test only collects tags, and the click tests pass a tag by hand, so nothing shows that an item switches to the pair in its own caption. The new test adds polish to russian and then english to german, relies on the sorted list to place english to german first, and triggers real items. The first click moves from `english_french` to `english_german`. Clicking the same item again is ignored, because its pair is now the current one. The next item has to close from `english_german`, not from the pair the test began with.

The flags check moves as well. At present only the last recorded dialog is compared with `mbYes | mbNo`, so a different set of buttons in an earlier row would go unnoticed. I clear `dialogs` before each click in the loop, require exactly one dialog afterwards, and check its flags. The pair check in the same loop now covers both directions: `polish_russian` after a switch and `english_french` otherwise.

The case-only test gets the same treatment. Starting from `English_french`, the log should show `closeAll:English_french` and then `tree:english_french`, so the unloading still sees the old spelling and the tree sees the new one. Only the tests change here, and every expectation rests on the documented behaviour of `PresetOnClick` or on what the present checks already imply. If one of them fails, I would look at the click's sequence before loosening the expected log.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Logs each hook call in order. closeAll and refreshVocabTree also log the global pair as it
+// Logs each hook call in order; tLoggedHost below adds the unload question to the same log.
+// closeAll and refreshVocabTree also log the global pair as it
 // stands at the call, so the log shows whether the languages changed between them. saveAnswer is
 // what askSaveIfModified returns; false plays the part of Cancel.
 class tSwitchHooks : public tLangSwitchHooks {
@@ -32,6 +33,20 @@
     calls << QStringLiteral("dialog");
     return 0;
   }
+};
+
+// The fake host, which also writes "question" into the hooks' log for each dialog it is asked to
+// show, so that one list tells the order of the question and the hook calls.
+class tLoggedHost : public tFakeHost {
+public:
+  explicit tLoggedHost(QStringList &calls) : calls(calls) {}
+  int showDialog(const QString &text, int flags, int timeoutMs) override {
+    calls << QStringLiteral("question");
+    return tFakeHost::showDialog(text, flags, timeoutMs);
+  }
+
+private:
+  QStringList &calls;
 };
 
 // Globals and UI texts are reset on both SetUp and TearDown, so the pair, mode, vocabulary flag
@@ -64,10 +79,18 @@
     return out;
   }
 
-  // tFakeHost records each dialog and answers scripted questions; dialogs stays empty when no
-  // question is asked.
-  tFakeHost fakeHost;
+  // One click on the preset with this tag. The log is emptied first, so hooks.calls holds what
+  // this click alone did.
+  tPresetOutcome click(int tag, const QStringList &list) {
+    hooks.calls.clear();
+    return PresetOnClick(tag, list, hooks);
+  }
+
+  // hooks stands before fakeHost, which keeps a reference to its log.
   tSwitchHooks hooks;
+  // Records each dialog and answers scripted questions; dialogs stays empty when no question is
+  // asked.
+  tLoggedHost fakeHost{hooks.calls};
   QMenu menu;
 };
 
@@ -123,18 +146,42 @@
   EXPECT_EQ(clicked, (QList<int>{1, 0}));
 }
 
+// The submenu wired to PresetOnClick: each item switches to the pair its caption names, and the
+// next click starts from the pair the last one left.
+TEST_F(Presets, MenuItemsSwitchToThePairTheyName) {
+  QStringList list;
+  EXPECT_TRUE(addPreset(list, QStringLiteral("polish"), QStringLiteral("russian")));
+  EXPECT_TRUE(addPreset(list, QStringLiteral("english"), QStringLiteral("german")));
+  QList<tPresetOutcome> outcomes;
+  buildPresetMenu(&menu, list, [&](int tag) { outcomes << click(tag, list); });
+  const QList<QAction *> items = menu.actions();
+
+  EXPECT_EQ(items[0]->text(), QStringLiteral("english to german"));
+  items[0]->trigger();
+  EXPECT_EQ(hooks.calls, (QStringList{"askSave", "closeAll:english_french", "tree:english_german"}));
+  // The same item again names the pair now in use.
+  items[0]->trigger();
+  EXPECT_TRUE(hooks.calls.isEmpty());
+
+  EXPECT_EQ(items[1]->text(), QStringLiteral("polish to russian"));
+  items[1]->trigger();
+  EXPECT_EQ(hooks.calls, (QStringList{"askSave", "closeAll:english_german", "tree:polish_russian"}));
+  EXPECT_EQ(outcomes, (QList<tPresetOutcome>{tPresetOutcome::switched, tPresetOutcome::ignored,
+                                             tPresetOutcome::switched}));
+}
+
 // -1, 3 and 100 are outside the three-entry list. Tag 0 names the current pair english_french.
 // "preset_x", with a single part, is ignored too. None of them calls a hook, asks a question or
-// changes destLang.
+// changes the pair.
 TEST_F(Presets, ClickOutsideTheListOrOnTheCurrentPairDoesNothing) {
   const QStringList list{"preset_english_french", "preset_x", "preset_english_german"};
   currentMode = modeEsp; // a question would be asked if anything were to happen
   for (int tag : {-1, 3, 100, 0, 1}) {
-    EXPECT_EQ(PresetOnClick(tag, list, hooks), tPresetOutcome::ignored) << tag;
-  }
-  EXPECT_TRUE(hooks.calls.isEmpty());
+    EXPECT_EQ(click(tag, list), tPresetOutcome::ignored) << tag;
+    EXPECT_TRUE(hooks.calls.isEmpty()) << tag;
+    EXPECT_EQ(tSwitchHooks::pair(), QStringLiteral("english_french")) << tag;
+  }
   EXPECT_TRUE(fakeHost.dialogs.isEmpty());
-  EXPECT_EQ(destLang, QStringLiteral("french"));
 }
 
 // With nothing loaded there is no question, yet askSaveIfModified still runs. closeAll sees the
@@ -142,40 +189,66 @@
 // updateStatusLanguages are not called on this path.
 TEST_F(Presets, NothingLoadedSwitchesWithoutAQuestion) {
   const QStringList list{"preset_english_german"};
-  EXPECT_EQ(PresetOnClick(0, list, hooks), tPresetOutcome::switched);
+  EXPECT_FALSE(languageSwitchUnloads());
+  EXPECT_EQ(click(0, list), tPresetOutcome::switched);
   EXPECT_EQ(hooks.calls, (QStringList{"askSave", "closeAll:english_french", "tree:english_german"}));
   EXPECT_TRUE(fakeHost.dialogs.isEmpty());
+}
+
+// The save hook can stop the switch without an unload question before it. The cancelled click
+// leaves nothing behind: the next one, with the save accepted, switches.
+TEST_F(Presets, CancelledSaveKeepsThePairWithNothingLoaded) {
+  const QStringList list{"preset_english_german"};
+  hooks.saveAnswer = false;
+  EXPECT_EQ(click(0, list), tPresetOutcome::declined);
+  EXPECT_EQ(hooks.calls, (QStringList{"askSave"}));
+  EXPECT_EQ(tSwitchHooks::pair(), QStringLiteral("english_french"));
+
+  hooks.saveAnswer = true;
+  EXPECT_EQ(click(0, list), tPresetOutcome::switched);
+  EXPECT_EQ(tSwitchHooks::pair(), QStringLiteral("english_german"));
 }
 
 // The comparison with the current pair respects case, so "English_french" differs from the preset
 // and the switch installs the preset's lower-case source.
 TEST_F(Presets, PairDifferingOnlyInCaseIsAChange) {
   sourceLang = QStringLiteral("English");
-  EXPECT_EQ(PresetOnClick(0, {"preset_english_french"}, hooks), tPresetOutcome::switched);
+  EXPECT_EQ(click(0, {"preset_english_french"}), tPresetOutcome::switched);
+  EXPECT_EQ(hooks.calls, (QStringList{"askSave", "closeAll:English_french", "tree:english_french"}));
   EXPECT_EQ(sourceLang, QStringLiteral("english"));
 }
 
 // One row per case: the loaded mode, whether a vocabulary is loaded, the answer to the unload
-// question, the answer of the save hook, and the expected result.
+// question, the answer of the save hook, the expected result, and the log the click leaves.
 struct rLoaded {
   tMainMode mode;
   bool vocab;
   int answer;
   bool save;
   tPresetOutcome outcome;
+  QStringList calls;
 };
 
 // A loaded vocabulary asks the question even with modeNone. Answering No declines; Yes then a
 // cancelled save also declines and keeps english_french. The pair is reset on each pass because a
-// switched case changes it.
+// switched case changes it. The logs show the question first, then the save, then the unload.
 TEST_F(Presets, SomethingLoadedAsksFirst) {
+  const QStringList refused{"question"};
+  const QStringList cancelled{"question", "askSave"};
+  const QStringList completed{"question", "askSave", "closeAll:english_french", "tree:polish_russian"};
   const rLoaded cases[] = {
-      {modeStrings, false, mrNo, true, tPresetOutcome::declined},
-      {modeEsp, false, mrYes, true, tPresetOutcome::switched},
-      {modeNone, true, mrNo, true, tPresetOutcome::declined},
-      {modeNone, true, mrYes, true, tPresetOutcome::switched},
+      // Each mode with a game file, no vocabulary loaded.
+      {modeStrings, false, mrNo, true, tPresetOutcome::declined, refused},
+      {modeEsp, false, mrYes, true, tPresetOutcome::switched, completed},
+      {modeStringsEspLayout, false, mrYes, true, tPresetOutcome::switched, completed},
+      {modeMCMTranslate, false, mrNo, true, tPresetOutcome::declined, refused},
+      {modeScriptPex, false, mrYes, true, tPresetOutcome::switched, completed},
+      // A vocabulary alone.
+      {modeNone, true, mrNo, true, tPresetOutcome::declined, refused},
+      {modeNone, true, mrYes, true, tPresetOutcome::switched, completed},
       // Yes to the unload, then Cancel to saving the unsaved work: nothing is lost.
-      {modeScriptPex, true, mrYes, false, tPresetOutcome::declined},
+      {modeNone, true, mrYes, false, tPresetOutcome::declined, cancelled},
+      {modeScriptPex, true, mrYes, false, tPresetOutcome::declined, cancelled},
   };
   for (const rLoaded &c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.mode) << c.vocab << c.answer << c.save);
@@ -183,20 +256,22 @@
     destLang = QStringLiteral("french");
     currentMode = c.mode;
     vocabLoaded = c.vocab;
-    hooks.calls.clear();
+    EXPECT_TRUE(languageSwitchUnloads());
     hooks.saveAnswer = c.save;
+    fakeHost.dialogs.clear();
     fakeHost.expectQuestion(QStringLiteral("Unload everything?"), c.answer);
-    EXPECT_EQ(PresetOnClick(0, {"preset_polish_russian"}, hooks), c.outcome);
+    EXPECT_EQ(click(0, {"preset_polish_russian"}), c.outcome);
     EXPECT_TRUE(fakeHost.allQuestionsAsked());
+    EXPECT_EQ(hooks.calls, c.calls);
     if (c.outcome == tPresetOutcome::switched) {
-      EXPECT_EQ(hooks.calls, (QStringList{"askSave", "closeAll:english_french", "tree:polish_russian"}));
+      EXPECT_EQ(tSwitchHooks::pair(), QStringLiteral("polish_russian"));
     } else {
-      EXPECT_FALSE(hooks.calls.contains(QStringLiteral("closeAll:english_french")));
-      EXPECT_EQ(sourceLang + u'_' + destLang, QStringLiteral("english_french"));
+      EXPECT_EQ(tSwitchHooks::pair(), QStringLiteral("english_french"));
     }
-  }
-  // The unload question offers only Yes and No.
-  EXPECT_EQ(fakeHost.dialogs.last().flags, mbYes | mbNo);
+    // The unload question is asked once and offers only Yes and No.
+    ASSERT_EQ(fakeHost.dialogs.size(), 1);
+    EXPECT_EQ(fakeHost.dialogs.first().flags, mbYes | mbNo);
+  }
 }
 
 } // namespace
